The state message tests check only part of what a step should leave behind. After Cancel or Escape they look at the window but not at whether the owner is still disabled. After an owner is destroyed, they check only the result of HideState. Nothing shows the same message again after HideState, although callers may reuse it for several waits. Nothing tries Return either, or the close button where Cancel is not offered. Please cover these cases and check the dialog's own flag, its window and its owner together, with failures that show all three.

The contract of CStateMsg is small but has several parts that must move together. While the message is up, IsShown() is true, the window is visible and the owner is disabled. When it is down, all three are the other way round. The user depends on the combination: a visible message over an enabled owner lets the user start something else while the program is still waiting for the device.

The present tests look at that combination unevenly. The first test checks all three facts after ShowState and again after HideState. The Cancel test checks only Cancelled() and isVisible() after the click, and it looks at the owner only after close(). The Escape test checks only the flag and isVisible(), both with Cancel offered and without it. The test that shows the message again checks the owner, but neither IsShown() nor isVisible().

A concrete example shows what this costs. Suppose that handling Escape enabled the owner by mistake but left the window alone. The present lines see Cancelled() as true and isVisible() as true, so they pass. With the combined check the same step fails, because the owner is enabled while the dialog is still up, and the message reads "IsShown: true, isVisible: true, owner enabled: true".

I therefore want one check for "up" and one for "down", used at each of these steps. IsUp and IsDown both go through CheckState, which takes the dialog, the owner and the expected direction. The owner is passed in rather than read from state.Owner(), because the existing checks look at the fixture's own widget. A dialog that remembered the wrong owner must not be able to satisfy the check by pointing at that other widget.

The simplest alternative is a void helper holding three EXPECT lines. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a trace to say which step went wrong. Returning ::testing::AssertionResult keeps the failure at the calling line and still lets me print all three values. Googletest prints a bool streamed into such a result as true or false, so the message is readable without extra formatting.

No existing check gets weaker through this. Where a test has three separate expectations, the combined one demands the same three values. Where a test has only one or two of them, the combined one demands more. Separate EXPECT lines do report each wrong value on its own, but the failure message carries the same information in one line.

The first test is also the natural place for the state before the first ShowState. A new message is down, is not cancelled and leaves its owner enabled. I also check the result of HideState there, since the header promises 0, and I call HideState a second time. A caller that cleans up on several paths can easily hide twice, and after the second call the message must still be down and the owner still enabled.

The larger gap is reuse. The header says that the caller shows the message, keeps working on the same thread and looks at Cancelled() after every attempt, so one object can reasonably serve several waits. The existing test calls ShowState again while the message is still up, which covers replacing the texts. It does not cover a message that has been taken down and then comes back, and that path has to make the window visible and disable the owner once more.

The new reuse test starts with the caption "Start Update" and the text "Please wait", presses Cancel and hides the message. It then shows "Request" with "Please remove the USB cable". After the second ShowState the message is up, Cancelled() is false, and both the title and the label hold the new values. If the flag survived from the first wait, the second wait would look cancelled before the user had done anything. A second click on Cancel then shows that the button still works.

The Cancel setting deserves a case in the direction that is missing. SetShowCancel only stores a value, and the header says to set it before ShowState. So when a message is shown without Cancel and the setting is then turned on, the button must stay hidden until ShowState runs again. After that call it is offered, and a click sets the flag. I use isHidden() because the tests already judge the button that way.

The close button needs a case without Cancel. The existing check calls close() after Cancel has been clicked, so Cancelled() is already true and says nothing about close() itself. In the new case Cancel is not offered, close() returns false, the message stays up and the flag stays false. I leave the flag unasserted for close() with Cancel offered and not yet pressed, because that result depends on closeEvent and still has to be checked.

Return is the other key that a dialog commonly reacts to. The class overrides accept(), and its header says that the message never closes itself, so neither Return nor accept() may take it down. I run both steps with Cancel offered and without it. When the button is offered, QDialog may treat it as the default button and press it on Return, so the test makes no claim about the flag and asks only that the message stays up. accept() is protected in CStateMsg but public in QDialog, so the test calls it through the base class.

The test with a destroyed owner needs separate expectations, because no owner is left to pass to IsDown. The owner is held in a QPointer, so Owner() must be null once the widget is gone. HideState must still return 0, and it must also take the window down, so I check IsShown() and isVisible() directly. A HideState that returned 0 early because the owner was missing would pass the present line and leave the message on the screen, whereas the new lines would catch it.

All of this uses Qt and googletest calls that the tests already rely on, apart from SCOPED_TRACE and AssertionResult, which come with the googletest header that is already included. CStateMsg itself does not change, and each expectation rests on its documented behaviour, on the existing checks or on how Qt dialogs work. The comment at the top should say that a message can be shown again after HideState and what the combined checks look at, so that the next person who adds a case uses them too.

@@ -2,8 +2,10 @@
  * Tests CStateMsg on its own, with a plain widget as its owner. Showing it disables the owner, and
  * hiding or destroying it enables the owner again. Cancel is offered only after
  * SetShowCancel(true) and merely sets a flag that the caller reads with Cancelled(). A new
- * ShowState clears that flag and takes the texts and the Cancel setting afresh. The helpers take
- * the first push button and the first label they find as the dialog's Cancel button and text.
+ * ShowState clears that flag and takes the texts and the Cancel setting afresh, also after
+ * HideState, so one object can serve several waits. The helpers take the first push button and
+ * the first label they find as the dialog's Cancel button and text. IsUp and IsDown look at the
+ * dialog's own flag, its window and its owner together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
     return state.findChild<QLabel*>()->text();
 }
 
+// The dialog's flag, its window and its owner change together, so they are checked together. The
+// failure message gives all three, which tells a half-done step from one that did not happen.
+::testing::AssertionResult CheckState(const CStateMsg& state, const QWidget& owner, bool up) {
+    if (state.IsShown() == up && state.isVisible() == up && owner.isEnabled() == !up) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsShown: " << state.IsShown() << ", isVisible: " << state.isVisible()
+           << ", owner enabled: " << owner.isEnabled();
+}
+
+::testing::AssertionResult IsUp(const CStateMsg& state, const QWidget& owner) {
+    return CheckState(state, owner, true);
+}
+
+::testing::AssertionResult IsDown(const CStateMsg& state, const QWidget& owner) {
+    return CheckState(state, owner, false);
+}
+
 class StateMsgTest : public ::testing::Test {
   protected:
     QWidget owner;
@@ -35,17 +56,19 @@
 TEST_F(StateMsgTest, DisablesItsOwnerWhileShownAndEnablesItAfterHide) {
     CStateMsg state(&owner);
     state.SetShowCancel(true);
+    EXPECT_TRUE(IsDown(state, owner));
+    EXPECT_FALSE(state.Cancelled());
+
     EXPECT_EQ(state.ShowState("Start Update", "Please wait"), 0);
-    EXPECT_TRUE(state.IsShown());
-    EXPECT_TRUE(state.isVisible());
-    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(IsUp(state, owner));
     EXPECT_EQ(state.windowTitle(), "Start Update");
     EXPECT_EQ(Text(state), "Please wait");
 
-    state.HideState();
-    EXPECT_FALSE(state.IsShown());
-    EXPECT_FALSE(state.isVisible());
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(state.HideState(), 0);
+    EXPECT_TRUE(IsDown(state, owner));
+    // Hiding a message that is already down changes nothing.
+    EXPECT_EQ(state.HideState(), 0);
+    EXPECT_TRUE(IsDown(state, owner));
 }
 
 TEST_F(StateMsgTest, CancelOnlySetsTheFlagAndTheCloseButtonDoesNothing) {
@@ -56,13 +79,35 @@
 
     CancelButton(state).click();
     EXPECT_TRUE(state.Cancelled());
-    EXPECT_TRUE(state.isVisible());
+    EXPECT_TRUE(IsUp(state, owner));
 
     // QWidget::close returns false when the close event is ignored. The dialog therefore stays
     // open and the owner stays disabled.
     EXPECT_FALSE(state.close());  // the title bar's close button
-    EXPECT_TRUE(state.isVisible());
-    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(IsUp(state, owner));
+}
+
+TEST_F(StateMsgTest, TheCloseButtonDoesNotCancelWhereCancelIsNotOffered) {
+    CStateMsg state(&owner);
+    state.ShowState("c", "t");
+    EXPECT_FALSE(state.close());
+    EXPECT_FALSE(state.Cancelled());
+    EXPECT_TRUE(IsUp(state, owner));
+}
+
+TEST_F(StateMsgTest, NeitherReturnNorAcceptClosesIt) {
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "Cancel offered" : "Cancel not offered");
+        CStateMsg state(&owner);
+        state.SetShowCancel(offered);
+        state.ShowState("c", "t");
+        // Return may press an offered Cancel as the default button, so the flag is not checked.
+        QTest::keyClick(&state, Qt::Key_Return);
+        EXPECT_TRUE(IsUp(state, owner));
+        // accept is protected in CStateMsg but public in QDialog.
+        static_cast<QDialog&>(state).accept();
+        EXPECT_TRUE(IsUp(state, owner));
+    }
 }
 
 TEST_F(StateMsgTest, EscapeCancelsOnlyWhereCancelIsOffered) {
@@ -71,8 +116,9 @@
     offered.ShowState("c", "t");
     QTest::keyClick(&offered, Qt::Key_Escape);
     EXPECT_TRUE(offered.Cancelled());
-    EXPECT_TRUE(offered.isVisible());
+    EXPECT_TRUE(IsUp(offered, owner));
     offered.HideState();
+    EXPECT_TRUE(IsDown(offered, owner));
 
     CStateMsg withoutCancel(&owner);
     withoutCancel.ShowState("c", "t");
@@ -81,7 +127,7 @@
     EXPECT_TRUE(CancelButton(withoutCancel).isHidden());
     QTest::keyClick(&withoutCancel, Qt::Key_Escape);
     EXPECT_FALSE(withoutCancel.Cancelled());
-    EXPECT_TRUE(withoutCancel.isVisible());
+    EXPECT_TRUE(IsUp(withoutCancel, owner));
 }
 
 TEST_F(StateMsgTest, ShowingAgainReplacesTheTextsAndClearsTheFlag) {
@@ -98,10 +144,44 @@
     EXPECT_FALSE(state.Cancelled());
     EXPECT_EQ(Text(state), "Please reconnect the USB cable");
     EXPECT_TRUE(CancelButton(state).isHidden());
-    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(IsUp(state, owner));
 
     state.HideState();
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(IsDown(state, owner));
+}
+
+TEST_F(StateMsgTest, ShowingAfterHideStartsAFreshWait) {
+    CStateMsg state(&owner);
+    state.SetShowCancel(true);
+    state.ShowState("Start Update", "Please wait");
+    CancelButton(state).click();
+    ASSERT_TRUE(state.Cancelled());
+    state.HideState();
+    ASSERT_TRUE(IsDown(state, owner));
+
+    // The first wait was cancelled. The second must not look cancelled before the user acts.
+    EXPECT_EQ(state.ShowState("Request", "Please remove the USB cable"), 0);
+    EXPECT_TRUE(IsUp(state, owner));
+    EXPECT_FALSE(state.Cancelled());
+    EXPECT_EQ(state.windowTitle(), "Request");
+    EXPECT_EQ(Text(state), "Please remove the USB cable");
+
+    CancelButton(state).click();
+    EXPECT_TRUE(state.Cancelled());
+    state.HideState();
+    EXPECT_TRUE(IsDown(state, owner));
+}
+
+TEST_F(StateMsgTest, TurningCancelOnTakesEffectAtTheNextShowState) {
+    CStateMsg state(&owner);
+    state.ShowState("c", "t");
+    state.SetShowCancel(true);
+    EXPECT_TRUE(CancelButton(state).isHidden());
+
+    state.ShowState("c", "t");
+    EXPECT_FALSE(CancelButton(state).isHidden());
+    CancelButton(state).click();
+    EXPECT_TRUE(state.Cancelled());
 }
 
 TEST_F(StateMsgTest, DestructionEnablesTheOwnerEvenWhenNeverShown) {
@@ -160,9 +240,12 @@
     CStateMsg state(transient.get());
     state.ShowState("c", "t");
     // The owner is already destroyed while the dialog still refers to it. HideState must still
-    // return 0.
+    // return 0 and take the window down.
     transient.reset();
+    EXPECT_EQ(state.Owner(), nullptr);
     EXPECT_EQ(state.HideState(), 0);
+    EXPECT_FALSE(state.IsShown());
+    EXPECT_FALSE(state.isVisible());
 }
 
 }  // namespace
